The card slot tests check most behaviour on one slot. Generations are only ever read for SD, a missing mount folder is only tried with CF, and the path lookup checks CF's own folder but a file and a similarly named path only for SD. A fault that affects the other slot would pass unnoticed. Run these cases for both CF and SD, each starting from a fresh fake machine, and keep the present expectations. A failure should name the slot it belongs to, and it should be possible to run a case for one slot alone.

The tests in question, apart from slotOfAPath, each pick one slot to check and stay with it. Both arguments of the comparison in generationChangesWithTheCard come from CardSlots::generation(Slot::SD), and generationStaysWithTheCard and replacedFolderIsAnotherCard also read only SD's generation. missingMountPointIsAnEmptySlot does the reverse: it removes the folder of CF and asks only about Slot::CF. No reason is given for either choice, and the interface promises the same behaviour for both slots.

slotOfAPath is split in a less obvious way. It compares mountPoint and the exact folder for CF, then uses SD for a file below the folder and for the path that merely begins with the folder's text. So a photo on the CF card is never looked up, and neither is the SD folder itself. Each slot gets about half of the checks, although the test looks as if it covered both.

A made-up fault shows what this costs. Suppose generation returned 0 for Slot::CF at all times. Under the present lines nothing fails, because no generation check asks about CF. Once generationChangesWithTheCard also runs with slot equal to Slot::CF, empty is 0 and first is 0, so QVERIFY(first != empty) fails straight away. For Slot::SD the calls and the expected results are the same as now.

The path lookup gives a second example. Today the input m_machine->cf is expected to give Slot::CF, and m_machine->sd followed by /dcim/a.jpg is expected to give Slot::SD. With the slot as a parameter, the CF case also expects m_machine->cf followed by /dcim/a.jpg to give Slot::CF, and m_machine->cf followed by 2 to give no slot. The SD case gains the comparison of mountPoint and of the bare folder. These expectations follow from the contract of slotOf, which returns the slot whose folder is the path or contains it.

The simplest approach would be a loop over CardSlots::kAll inside each test. I decide against it because most of these tests leave the machine altered. replacedFolderIsAnotherCard moves the mount folder to the name old inside the machine's temporary folder, so a second pass on the same machine would find that name taken and the rename would fail. generationStaysWithTheCard leaves cards in both slots, so its second pass would no longer insert a card into an empty slot.

Qt Test's data rows avoid that problem. init and cleanup run around every row, so each slot starts with a newly installed FakeMachine and nothing has to be undone by hand. The row's name also appears in the failure message, while a QVERIFY inside a loop would report only the expression and the line. As a further benefit, a single slot can be chosen on the command line by writing the row name after the function name, for example generationStaysWithTheCard:CF.

One shared function, addSlotRows, fills the table, and each test concerned gets a short _data slot that calls it. It goes through kAll instead of listing the slots a second time, and it names the rows CF and SD. It has to be declared in the ordinary private section: as a private slot it would be run as a test of its own. An initTestCase_data with a global row would need fewer declarations, but it would also repeat markerMeansAnEmptySlot, which probably goes through both slots by itself already; that still has to be checked.

The column has the type Slot, so QFETCH(Slot, slot) gives the enum without a cast. Qt 6 creates the metatype for such an enum on its own, and I assume that the program is built with Qt 6. An int column would work too, but every test would then need a conversion that says nothing about card slots.

The tests also need the folder that belongs to the slot. CardSlots::mountPoint could supply it, but slotOfAPath would then compare that function with itself, so the expected value has to come from the fake machine. FakeMachine::mountPoint returns a copy, which is not enough for missingMountPointIsAnEmptySlot, since that test clears the path in the machine. A small helper, folderOf, therefore returns a reference to cf or sd. The clearing test binds it as a reference, so folder.clear() still changes what the machine answers, while slotOfAPath and replacedFolderIsAnotherCard take a copy because they only read the path.

generationStaysWithTheCard needs the other slot as well, since it inserts a second card there and expects the first slot's generation to stay the same. With SD under test the other slot is CF, exactly as now, and with CF under test it is SD. Its comment speaks of SD's generation and has to speak of the slot under test instead. The comment above init should also say that a fresh machine comes with each slot that a test runs for, because that is what keeps the rows independent of each other.

The order of calls within each test must not change. In generationChangesWithTheCard, look() has to stay between removeCard and the second insertCard, because it is what notices the removal. In replacedFolderIsAnotherCard there must still be no look() between the replacement of the folder and the final generation call, as the test states that the exchange is noticed without one. All comparisons between first, second and empty remain, and so do the lookups of /anywhere and of an empty path, which now simply run once per row.

What these tests should pin down is that the two slots behave alike. I expect the new rows to pass with the program as it stands, since the interface describes mount points, presence and generations for any slot and makes no exception for CF or SD. The fake machine is likewise described as having two empty slots in one private folder, so inserting a card, removing the mount folder and renaming it should work the same way for both. If one row failed while the other passed, that would point to a real difference between the slots, and the row name would say where to look.

@@ -14,31 +14,50 @@
 
 private Q_SLOTS:
 
-    // Each test gets a fresh fake machine, which cleanup uninstalls.
+    // Each test, and each slot that a test runs for, gets a fresh fake machine, which cleanup
+    // uninstalls.
     void init() { m_machine = lumi::test::FakeMachine::install(); }
 
     void cleanup() { Machine::install(nullptr); }
 
+    void slotOfAPath_data() { addSlotRows(); }
     void slotOfAPath();
     void markerMeansAnEmptySlot();
+    void missingMountPointIsAnEmptySlot_data() { addSlotRows(); }
     void missingMountPointIsAnEmptySlot();
+    void generationChangesWithTheCard_data() { addSlotRows(); }
     void generationChangesWithTheCard();
+    void generationStaysWithTheCard_data() { addSlotRows(); }
     void generationStaysWithTheCard();
+    void replacedFolderIsAnotherCard_data() { addSlotRows(); }
     void replacedFolderIsAnotherCard();
 
 private:
+    /// Makes a test run once for each slot in kAll; the row has the slot's name.
+    static void addSlotRows();
+    /// The fake machine's own path of a slot's folder, so that a test can change it.
+    QString &folderOf(Slot slot) const { return slot == Slot::CF ? m_machine->cf : m_machine->sd; }
+
     lumi::test::FakeMachine *m_machine = nullptr;
 };
 
+void TestCardSlots::addSlotRows()
+{
+    QTest::addColumn<Slot>("slot");
+    for (const Slot slot : CardSlots::kAll)
+        QTest::newRow(slot == Slot::CF ? "CF" : "SD") << slot;
+}
+
 void TestCardSlots::slotOfAPath()
 {
-    QCOMPARE(CardSlots::mountPoint(Slot::CF), m_machine->cf);
-    QCOMPARE(CardSlots::slotOf(m_machine->cf), std::optional(Slot::CF));
-    QCOMPARE(CardSlots::slotOf(m_machine->sd + QStringLiteral("/dcim/a.jpg")),
-             std::optional(Slot::SD));
+    QFETCH(Slot, slot);
+    const QString folder = folderOf(slot);
+    QCOMPARE(CardSlots::mountPoint(slot), folder);
+    QCOMPARE(CardSlots::slotOf(folder), std::optional(slot));
+    QCOMPARE(CardSlots::slotOf(folder + QStringLiteral("/dcim/a.jpg")), std::optional(slot));
     // A path that only starts with the mount point's text is not on the card; matching is by whole
     // path components.
-    QVERIFY(!CardSlots::slotOf(m_machine->sd + QStringLiteral("2")).has_value());
+    QVERIFY(!CardSlots::slotOf(folder + QStringLiteral("2")).has_value());
     QVERIFY(!CardSlots::slotOf(QStringLiteral("/anywhere")).has_value());
     QVERIFY(!CardSlots::slotOf(QString()).has_value());
 }
@@ -57,55 +76,61 @@
 
 void TestCardSlots::missingMountPointIsAnEmptySlot()
 {
-    m_machine->insertCard(Slot::CF);
+    QFETCH(Slot, slot);
+    QString &folder = folderOf(slot);
+    m_machine->insertCard(slot);
     // With the mount folder removed, a path still maps to its slot, but the slot counts as empty,
     // as it does when the mount path is cleared.
-    QVERIFY(QDir().rmdir(m_machine->cf));
-    QCOMPARE(CardSlots::slotOf(m_machine->cf), std::optional(Slot::CF));
-    QVERIFY(!CardSlots::isPresent(Slot::CF));
-    m_machine->cf.clear();
-    QVERIFY(!CardSlots::isPresent(Slot::CF));
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(CardSlots::slotOf(folder), std::optional(slot));
+    QVERIFY(!CardSlots::isPresent(slot));
+    folder.clear();
+    QVERIFY(!CardSlots::isPresent(slot));
 }
 
 void TestCardSlots::generationChangesWithTheCard()
 {
+    QFETCH(Slot, slot);
     // An empty slot and an inserted card have different generations.
-    const unsigned empty = CardSlots::generation(Slot::SD);
-    m_machine->insertCard(Slot::SD);
-    const unsigned first = CardSlots::generation(Slot::SD);
+    const unsigned empty = CardSlots::generation(slot);
+    m_machine->insertCard(slot);
+    const unsigned first = CardSlots::generation(slot);
     QVERIFY(first != empty);
     // Only look() notices the removal.
-    m_machine->removeCard(Slot::SD);
+    m_machine->removeCard(slot);
     CardSlots::look();
     // The second card gets a generation different from both the first card and the empty slot.
-    m_machine->insertCard(Slot::SD);
-    const unsigned second = CardSlots::generation(Slot::SD);
+    m_machine->insertCard(slot);
+    const unsigned second = CardSlots::generation(slot);
     QVERIFY(second != first && second != empty);
 }
 
 void TestCardSlots::generationStaysWithTheCard()
 {
-    m_machine->insertCard(Slot::SD);
-    const unsigned sd = CardSlots::generation(Slot::SD);
-    // A new folder on the card, another card in another slot and repeated look() calls all leave
-    // SD's generation unchanged.
-    QVERIFY(QDir(m_machine->sd).mkdir(QStringLiteral("dcim")));
-    m_machine->insertCard(Slot::CF);
+    QFETCH(Slot, slot);
+    m_machine->insertCard(slot);
+    const unsigned before = CardSlots::generation(slot);
+    // A new folder on the card, another card in the other slot and repeated look() calls all leave
+    // the generation of the slot under test unchanged.
+    QVERIFY(QDir(folderOf(slot)).mkdir(QStringLiteral("dcim")));
+    m_machine->insertCard(slot == Slot::CF ? Slot::SD : Slot::CF);
     CardSlots::look();
     CardSlots::look();
-    QCOMPARE(CardSlots::generation(Slot::SD), sd);
+    QCOMPARE(CardSlots::generation(slot), before);
 }
 
 /// A folder in place of a mount, as the demo has it.
 void TestCardSlots::replacedFolderIsAnotherCard()
 {
+    QFETCH(Slot, slot);
+    const QString folder = folderOf(slot);
     // The mount folder is moved aside and a new one made at the same path; this counts as another
     // card without a call to look().
-    m_machine->insertCard(Slot::SD);
-    const unsigned before = CardSlots::generation(Slot::SD);
-    QVERIFY(QFile::rename(m_machine->sd, m_machine->folder.filePath(QStringLiteral("old"))));
-    QVERIFY(QDir().mkpath(m_machine->sd));
-    QVERIFY(CardSlots::generation(Slot::SD) != before);
+    m_machine->insertCard(slot);
+    const unsigned before = CardSlots::generation(slot);
+    QVERIFY(QFile::rename(folder, m_machine->folder.filePath(QStringLiteral("old"))));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(CardSlots::generation(slot) != before);
 }
 
 LUMI_TEST(TestCardSlots)
